The LAN opening fuzz target stores a copy of each unit the exchange announces, although its checks need just a few facts about them. Have it do less allocation and copying per input, so that more inputs run in the same time, with the same properties checked.

The `unitReceived` listener appends every `RxUnit` to `heard`. An `RxUnit` carries two `QByteArray` members, `bytes` and `before`, so each append takes references on their data, and the list needs heap storage that may grow as units arrive. This happens inside the function that libFuzzer calls for every input, so the cost recurs throughout a run. One `Playback` piece can be up to 64 bytes long, and under an acknowledgement expectation every "OK" in it probably becomes its own unit, so the list can reach dozens of entries.

The checks use very little of this. The tunnel check looks at the first unit: whether its kind is `ProxyReply` and whether `proxyAccepted` holds for its bytes. The handshake check asks whether some unit is `Accepted` and not `followed`. Both can be decided when the unit is announced, so three booleans can replace the list. Reserving capacity for `heard` would still allocate for each input and still copy units. Keeping just the first unit would retain a copy whose bytes serve one yes-or-no question.

Two details must hold. `opens` has to depend on the first unit alone, because a later header must not rescue a tunnel whose first unit was something else; `heardAny` guards that. `accepted` has to be reset where `heard.clear()` stands now, so that nothing announced while the tunnel opens counts for the handshake. `heardAny` needs no reset, since `opens` is not read after the tunnel check. Both `expect` calls keep their messages and conditions, so these properties stay as strict as they are.

Take a first unit of kind `ProxyReply` with the bytes "HTTP/1.0 200 OK\r\n\r\n". Today it is stored and `proxyAccepted` runs on `heard.front().bytes` later; with the booleans, `opens` becomes true on arrival, and with "407" in place of "200" it stays false. If the handshake then brings an `Accepted` unit with `followed` set and another without it, the list holds two entries and `std::any_of` finds the second. The new listener leaves `accepted` false after the first and sets it after the second, with no list storage. The target's own `expect` calls pin this down, so no separate test seems necessary; comparing executions per second on one corpus would show how large the gain is.

@@ -26,9 +26,14 @@
 
     const LanTarget target{.ip = utf8Text(data, 40), .port = utf8Text(data, 10)};
     lan.responder = Playback{data, exchange, 2, 15, 64, false};
-    QList<RxUnit> heard;
-    QObject::connect(&exchange, &Exchange::unitReceived,
-                     [&heard](Link *, const RxUnit &unit) { heard.append(unit); });
+    // What the checks ask of the units, noted as each one comes: keeping them costs every input.
+    bool heardAny = false, opens = false, accepted = false;
+    QObject::connect(&exchange, &Exchange::unitReceived, [&](Link *, const RxUnit &unit) {
+        if (!heardAny)
+            opens = unit.kind == RxUnit::Kind::ProxyReply && proxyAccepted(unit.bytes);
+        heardAny = true;
+        accepted = accepted || (unit.kind == RxUnit::Kind::Accepted && !unit.followed);
+    });
 
     if (data.ConsumeBool()) {
         const bool tunnelled = openTunnel(exchange, lan, target, timing);
@@ -46,19 +51,13 @@
         const uint port = parts.at(1).mid(parts.at(1).lastIndexOf(':') + 1).toUInt(&isNumber);
         expect(isNumber && port >= 1 && port <= 65535, "the target's port is a port number");
         expect(written.at(1) == "Accept: */*\r\n" && written.at(2) == "\r\n", "the header lines");
-        const bool header = !heard.isEmpty() && heard.front().kind == RxUnit::Kind::ProxyReply;
-        expect(tunnelled == (header && proxyAccepted(heard.front().bytes)),
-               "the tunnel opens on a whole header with \"200\"");
+        expect(tunnelled == opens, "the tunnel opens on a whole header with \"200\"");
         if (!tunnelled)
             return 0;
     }
-    heard.clear();
+    accepted = false;
     if (lanHandshake(exchange, lan, timing))
-        expect(std::any_of(heard.cbegin(), heard.cend(),
-                           [](const RxUnit &unit) {
-                               return unit.kind == RxUnit::Kind::Accepted && !unit.followed;
-                           }),
-               "the headend said \"OK\"");
+        expect(accepted, "the headend said \"OK\"");
     expect(exchange.heldBytes() <= Exchange::rxLimit, "receive bound");
     return 0;
 }
